When audio device setup or teardown goes wrong, the log hides where. InitDevice ignores what the device answers to its configuration and to its own initialisation, and UnInitDevice ignores the answers to the stop, callback removal and terminate calls. Please make non-zero results from these calls show up in the log with enough context to diagnose them, without changing how setup or teardown proceeds.

During setup, the code calls device_->SetConfig(dc) and device_->Init() as bare statements, and the first result it keeps is the one from InitRecording. If the device refuses to initialise, the earliest sign is a failed InitRecording, which points at the microphone when the cause lies one or two calls earlier. If InitRecording succeeds anyway, no trace of the earlier failure remains at this point. Teardown has the same gap: StopPlayout, StopRecording, UnRegisterAudioCallback and Terminate all return a status, and all four are dropped just before the device is released and the pointer is cleared. After that there is no device left to ask.

I keep the control flow as it is. Returning early when Init fails would be tempting, but it would change what InitDevice gives its callers, and the pusher acts on that result. InitRecording therefore still runs after a failed SetConfig or Init, and it still decides the check that follows. In teardown, stopping at the first error would be worse, because it could leave the microphone open, so all the calls still run in the same order and Release still follows them.

For setup, I log each failure separately, right after its call, so the order in the log matches the order of the calls. The SetConfig message carries the sample rate, the manual rate flag and the channel count, since those are settings a device may plausibly reject. The Init message carries the audio scene and the channel count. For teardown, one line holding all four results is easier to read than up to four separate ones, and it is written only if at least one result is non-zero. It also includes the capture and playout states, which are loaded before the device is released. They matter because both directions are stopped whatever their state, so a complaint about a direction that never started is probably harmless, while one about a running direction is not.

As an example, take a device whose Init returns -1 while the scene is 1 and there are 2 channels. Under the present lines that -1 disappears and only the result of InitRecording is examined. Under the new lines the log first gets "CaptureInit() device init error, ret=-1, scene 1 channels 2", and then InitRecording runs as before. If Terminate returns -1 and the other three teardown calls return 0, the present lines say nothing about it, whereas the new line shows 0, 0, 0 and -1 in call order. When every call returns 0, neither place logs anything extra.

It still has to be checked that the module's SetConfig returns 0 when it is called ahead of Init, as happens here; otherwise its message would appear on each setup. A test with a fake device that fails Init but accepts InitRecording should confirm that InitRecording is still reached, and one that fails Terminate should confirm that the device is still released.

@@ -158,10 +158,21 @@
   dc.enable_volume_calibration = false;
   dc.enable_abnormal_reset = false;
   dc.min_volume_threshold = 0;
-  device_->SetConfig(dc);
-
-  device_->Init();
-  int32_t ret = device_->InitRecording();
+  // A failure of these two calls does not end the attempt, which InitRecording decides. They are
+  // logged because they are the likely cause when it fails.
+  int32_t ret = device_->SetConfig(dc);
+  if (ret != 0) {
+    ADP_LOG(rtc::kLogError,
+            "CaptureInit() set config error, ret=%d, sample rate %d manual %d channels %d", ret,
+            static_cast<int>(dc.audio_sample_rate), dc.manual_config_sample_rate ? 1 : 0,
+            config.channels);
+  }
+  ret = device_->Init();
+  if (ret != 0) {
+    ADP_LOG(rtc::kLogError, "CaptureInit() device init error, ret=%d, scene %d channels %d", ret,
+            config.audio_scene, config.channels);
+  }
+  ret = device_->InitRecording();
   // On this failure capture_state_ stays at kAudioStateNone, so StartCapture is refused, while
   // device_ is kept and UnInitDevice can still release it.
   if (ret != 0) {
@@ -373,10 +384,19 @@
     // Both directions are stopped whatever their state, and the callback is removed before the
     // device is terminated and released. Clearing the pointer lets a later InitDevice create a new
     // device.
-    device_->StopPlayout();
-    device_->StopRecording();
-    device_->UnRegisterAudioCallback(this);
-    device_->Terminate();
+    const int32_t playout_ret = device_->StopPlayout();
+    const int32_t recording_ret = device_->StopRecording();
+    const int32_t callback_ret = device_->UnRegisterAudioCallback(this);
+    const int32_t terminate_ret = device_->Terminate();
+    // The release goes ahead regardless. The states tell a complaint about a direction that was
+    // never started from one about a running direction.
+    if (playout_ret != 0 || recording_ret != 0 || callback_ret != 0 || terminate_ret != 0) {
+      ADP_LOG(rtc::kLogError,
+              "CaptureDestory() teardown error, stop playout ret=%d, stop recording ret=%d, "
+              "unregister callback ret=%d, terminate ret=%d, capture state %d playout state %d",
+              playout_ret, recording_ret, callback_ret, terminate_ret, capture_state_.load(),
+              playout_state_.load());
+    }
     device_->Release();
     device_ = nullptr;
   }
